The score page goes straight from each mode's heading to its table, and a table can hold fifty rows. To learn how many of the listed runs were cleared, which clear was the shortest or which run is the newest, a visitor has to read the rows one by one. Reaching the hard table means scrolling past the normal one.

Please put a short summary of those facts above each table that has runs, with the named runs linked as in their rows. Also add links from the top of the page to each mode, and back to the top after each table. The tables' contents should stay as they are.

Today `table` writes the heading, and then either the sentence "No runs yet." or the table itself. Nothing between the heading and the first row says anything about the list as a whole. `scores_page` calls `table` for normal and then for hard, with nothing before them that leads to either one. The route fills each list with up to `scores_page_rows` runs, which is 50, so the hard heading can sit below fifty normal rows.

The facts a visitor would want are already in the page, but they are scattered over the rows. The table is ordered by rank, so the best score is on top and needs no help. The number of clears, the shortest clear and the newest run can be in any row, because length does not decide the order and date decides it only between equal scores. Those are the facts worth a sentence. Repeating the best score there would only copy the first row.

All of this can be worked out from the vector that `table` already receives. `StoredRun` carries `cleared`, `ticks` and `date`, so one pass over the list is enough, with no new query and no change to the signature of `scores_page`. The price is that the summary speaks for the runs on the page and not for everything in the database. A mode with 400 stored runs still gives a list of 50. For that reason the sentence says "50 runs listed" and makes no claim about a total.

The shortest run has to be chosen among cleared runs only. A run that ends in an early game over is short because the player lost, so naming it would be misleading. If the list has runs but no clear among them, the "Shortest clear" sentence is left out, and the count before it already says "0 cleared". The pointer for the shortest clear therefore starts as null and is tested before it is used.

For the newest run I compare the `date` strings directly. They are stored in UTC in the fixed form "2026-12-09T06:36:01Z", with the largest unit first and every field padded, so text order is the order of time and no parsing is needed. Both comparisons are strict. When two clears have the same `ticks`, or two runs share the same second, the one that comes earlier in the list stays, and that is the better ranked one. The result is then predictable, which a test needs.

The runs named in the summary should open the same thing as their rows. At present the loop builds the address inline, choosing between `/?run=ID` and `/api/runs/ID/script`, and puts it into two anchors by hand. Copying that choice into the summary would leave two places that could drift apart. I move it into a helper, `run_link`, which returns the whole anchor for a run and a label. The name cell, the last cell and the summary all use it. The label must already be HTML, so names still go through `html_escape` at the call, and the date in the summary is escaped just as the date cell is.

Take a normal list of three runs with the site served. Run 7 has rank 1, is cleared and took 4100 ticks, dated 2026-12-09T06:36:01Z. Run 9 has rank 2, is not cleared and took 1200 ticks, dated 2026-12-11T10:00:00Z. Run 4 has rank 3, is cleared and took 3600 ticks, dated 2026-12-08T12:00:00Z. The present code writes `<h2>Normal</h2>` and then opens the table at once. The new code first writes "3 runs listed, 2 cleared.", then names run 4 as the shortest clear with a link to `/?run=4`, then gives 2026-12-11T10:00:00Z as the newest date with a link to `/?run=9`. Run 9 has fewer ticks than run 4, but it is not considered for the shortest clear.

An empty hard list gives `<h2>Hard</h2>` and `<p>No runs yet.</p>` today. Both lines stay exactly like that, and they are only wrapped in the mode's section. There is no summary in that case, because the sentence already says everything, and no link back to the top, because there is nothing long to scroll past. The early return means that the section has to be closed in that branch as well as after the table. The summary is written only after this check, so it can safely start from `runs.front()`.

For the links between modes I give each mode a `<section>` with an id, and leave the `<h2>` line as it is. Putting the id on the heading would work equally well in a browser, but it would alter markup that something may match on. The line near the top of the page points to `#normal` and `#hard`. The link after each table uses `#top`, which browsers treat as the start of the document without any matching id. Plain fragment links need no script, which suits a page whose content policy allows nothing beyond inline styles.

The style sheet needs one small adjustment. The 2em gap below a table currently separates it from the next heading. With a link following the table, that gap would push the link away from the table it belongs to. I move the margin to the section, so the link sits close to its table and the modes still stand apart.

The row markup itself must come out unchanged. For run 7 with the site served, the name cell is still `<td><a href="/?run=7">` followed by the escaped name, and the last cell still reads "watch"; without the site it still reads "script" and leads to `/api/runs/7/script`. The comment at the top of the code describes how the page is put together, so it has to mention the summary and the shared link helper.

A test should pin down the three-run example, including that the short uncleared run is passed over. It should also cover a list with a single uncleared run, which gives "1 run listed, 0 cleared." with no shortest clear, and two clears of equal length, where the better ranked one is named. A name containing `<` should appear escaped in the summary as well as in its row. An empty mode should show its sentence without a summary, and the links in the summary should follow `serves_site` in the same way as the rows.

@@ -6,9 +6,10 @@
 #include "runtime/frame_clock.h"
 
 // Builds the HTML score page from two lists of stored runs, one for normal and one for hard.
-// scores_page writes the fixed head, then calls table once per mode. table appends a row per run,
-// passing names and dates through html_escape and lengths through run_time. Each row links either
-// to the served site's player or to the run's raw script.
+// scores_page writes the fixed head and the links to the modes, then calls table once per mode.
+// table appends a section: the heading, what summary finds in the runs, and a row per run. Names
+// and dates pass through html_escape and lengths through run_time. Every link to a run comes from
+// run_link and leads either to the served site's player or to the run's raw script.
 std::string html_escape(const std::string &text)
 {
     std::string out;
@@ -50,32 +51,72 @@
     return text;
 }
 
-void table(std::string &page, const char *title, const std::vector<StoredRun> &runs, bool serves_site)
+// A link to a run around 'label', which is HTML already. With the site served it opens the run in
+// the player (/?run=ID); otherwise it leads to the run's script as sent.
+std::string run_link(const StoredRun &run, const std::string &label, bool serves_site)
 {
-    page += "<h2>";
+    std::string id = std::to_string(run.id);
+    std::string link = serves_site ? "/?run=" + id : "/api/runs/" + id + "/script";
+    return "<a href=\"" + link + "\">" + label + "</a>";
+}
+
+// The facts that the order of the table does not show: how many of its runs were cleared, the
+// shortest clear and the newest run. They cover the runs listed, which may not be all that are
+// stored. 'runs' is not empty.
+void summary(std::string &page, const std::vector<StoredRun> &runs, bool serves_site)
+{
+    size_t cleared = 0;
+    const StoredRun *shortest = nullptr; // of the cleared runs: an early game over is no feat
+    const StoredRun *newest = &runs.front();
+    // Both comparisons are strict, so among equals the better ranked run is named.
+    for (const StoredRun &run : runs) {
+        if (run.cleared) {
+            ++cleared;
+            if (!shortest || run.ticks < shortest->ticks)
+                shortest = &run;
+        }
+        // Dates are stored as "2026-12-09T06:36:01Z", whose order as text is the order of time.
+        if (run.date > newest->date)
+            newest = &run;
+    }
+
+    page += "<p>" + std::to_string(runs.size()) + (runs.size() == 1 ? " run" : " runs") + " listed, " +
+            std::to_string(cleared) + " cleared.";
+    if (shortest) {
+        page += " Shortest clear: " + run_time(shortest->ticks) + " by " +
+                run_link(*shortest, html_escape(shortest->name), serves_site) + ".";
+    }
+    page += " Newest: " + html_escape(newest->date) + " by " +
+            run_link(*newest, html_escape(newest->name), serves_site) + ".</p>\n";
+}
+
+// One mode's section. 'anchor' is its id, the target of the links at the top of the page.
+void table(std::string &page, const char *title, const char *anchor, const std::vector<StoredRun> &runs,
+           bool serves_site)
+{
+    page += "<section id=\"";
+    page += anchor;
+    page += "\">\n<h2>";
     page += title;
     page += "</h2>\n";
     // An empty mode gets a sentence instead of a table with only its header row.
     if (runs.empty()) {
-        page += "<p>No runs yet.</p>\n";
+        page += "<p>No runs yet.</p>\n</section>\n";
         return;
     }
+    summary(page, runs, serves_site);
     page += "<table>\n<tr><th>rank</th><th>name</th><th>score</th><th>cleared</th><th>date</th>"
             "<th>ticks</th><th></th></tr>\n";
     for (const StoredRun &run : runs) {
-        std::string id = std::to_string(run.id);
-        // With the site served, both links in the row open the run in the player (/?run=ID);
-        // otherwise they lead to its script as sent.
-        std::string link = serves_site ? "/?run=" + id : "/api/runs/" + id + "/script";
         // Only the name and date are text from storage, so only they are escaped; the other cells
         // are numbers or fixed words.
-        page += "<tr><td>" + std::to_string(run.rank) + "</td><td><a href=\"" + link + "\">" + html_escape(run.name) +
-                "</a></td><td>" + std::to_string(run.score) + "</td><td>" + (run.cleared ? "yes" : "no") +
+        page += "<tr><td>" + std::to_string(run.rank) + "</td><td>" + run_link(run, html_escape(run.name), serves_site) +
+                "</td><td>" + std::to_string(run.score) + "</td><td>" + (run.cleared ? "yes" : "no") +
                 "</td><td>" + html_escape(run.date) + "</td><td>" + std::to_string(run.ticks) + " (" +
-                run_time(run.ticks) + ")</td><td><a href=\"" + link + "\">" + (serves_site ? "watch" : "script") +
-                "</a></td></tr>\n";
+                run_time(run.ticks) + ")</td><td>" + run_link(run, serves_site ? "watch" : "script", serves_site) +
+                "</td></tr>\n";
     }
-    page += "</table>\n";
+    page += "</table>\n<p><a href=\"#top\">Back to top</a></p>\n</section>\n";
 }
 
 } // namespace
@@ -93,7 +134,8 @@
 <style>
 body { font-family: sans-serif; background: #111; color: #ddd; margin: 2em; }
 a { color: #8cf; }
-table { border-collapse: collapse; margin-bottom: 2em; }
+section { margin-bottom: 2em; }
+table { border-collapse: collapse; }
 th, td { padding: 0.2em 0.8em; text-align: right; }
 td:nth-child(2), th:nth-child(2) { text-align: left; }
 tr:nth-child(even) { background: #1c1c1c; }
@@ -106,8 +148,10 @@
 )";
     if (serves_site)
         page += "<p><a href=\"/\">Play</a></p>\n";
-    table(page, "Normal", normal, serves_site);
-    table(page, "Hard", hard, serves_site);
+    // The targets are the section ids that table writes from its 'anchor'.
+    page += "<p>Jump to <a href=\"#normal\">normal</a> or <a href=\"#hard\">hard</a></p>\n";
+    table(page, "Normal", "normal", normal, serves_site);
+    table(page, "Hard", "hard", hard, serves_site);
     page += "</body>\n</html>\n";
     return page;
 }
